The round-trip test in ReaderRoundTripTest.cpp treats WAV like the lossy formats. It asks for the right length and for a best fit at lag 0, but never whether the samples that come back are the ones that were written. FLAC, which the writer also supports, has no case. A lossless file that returns at the wrong level or with too few bits could therefore pass. Please cover FLAC at 16 and 24 bits, require lossless formats to return each sample to within a few steps of their stored width, and check the sample width the reader reports for every format in the test.

The rows of `kReadBack` carry a name, an extension, a `configure` function and `tolerance`, which is the number of frames the length may be off. Nothing in `ReadBackCase` says whether a format is lossless, so the `Wav` row can ask for no more than the `Ogg` row above it. Both have tolerance 0, and both end at `EXPECT_EQ(bestLag, 0)`. That is as much as one can ask of a lossy codec, but it is a weak demand on a format that should return the audio itself.

A best lag says when the audio arrives, not whether its values are right. Suppose the 16-bit WAV path returned everything at half level, so that a sample written as 0.5 came back as 0.25. The file would still hold 88200 frames, and a sine at half amplitude should still fit best at lag 0, so the test would probably pass. With a direct comparison, the worst difference is about 0.25 against a limit of about 0.000122, and the test fails.

I want the new demand to sit in the table, because the formats already differ there. `ReadBackCase` gets `bits` and `lossless`, with defaults of 16 and false. The defaults fit the lossy rows as they stand, since `BitsPerSample()` is documented to return 16 for lossy sources, so only the `Wav` row has to change. A separate test for lossless formats would have to repeat the writing, opening and reading, and the two copies could drift apart.

FLAC belongs in the same table. `SetFlacFormat` takes 16 or 24 bits and a level from 0 to 8, so I add one row for each width at level 5. The 24-bit row matters most, because it is the one that notices audio being narrowed to 16 bits on the way. In that case the reader would report 16 where the row says 24. Even if the reported width were right, rounding to 16 bits can move a sample by about 0.0000153, roughly 32 times the 24-bit limit of about 0.00000048.

The comparison cannot demand equality. `PcmArray` holds floats, and storing them at 16 or 24 bits rounds them. I have not checked whether the writer rounds, truncates or dithers, so I allow four steps of the stored width, where a step is 1/32768 at 16 bits and 1/8388608 at 24 bits. That leaves room for any ordinary conversion while staying far below an audible level error. Deriving the limit from `bits` also avoids another number in each row that could disagree with the width.

The reference should be the very array handed to `WriteAll`, so I keep it in `written` instead of passing a temporary. Computing the sine again in double precision would bring in a second rounding, which is small but unnecessary at 24 bits. The comparison runs over every interleaved element, so both channels count, and so do the first and last frames.

A failure has to be readable. One expectation per sample could print up to 176400 messages for a single broken file, so `FarthestSample` finds the largest difference and the test makes one expectation about it. The message gives the frame, the channel and both values, which is usually enough to tell a level error from a dropped block. The helper compares only as many elements as both arrays have, so a short read cannot index past the end. The `tolerance` field remains the place where a wrong length is judged.

The width has to be asked while the source is open, because `BitsPerSample()` is 0 with no source open. I therefore check it next to the sample rate and channel count, right after `OpenFile`. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a wrong width does not make the later reading meaningless, and seeing the sample difference as well helps to find the cause. The lossless comparison comes after the lag check, so a shifted file still reports its lag before the sample difference that follows from it.

@@ -14,6 +14,8 @@
     const char *extension;
     std::function<void(TAudioFile2 &)> configure;
     int64_t tolerance; // frames the length may be off (padding the format cannot record)
+    int bits = 16;     // the sample width the reader reports (16 for lossy formats)
+    bool lossless = false; // every sample comes back, but for the rounding to `bits`
 };
 
 const ReadBackCase kReadBack[] = {
@@ -29,8 +31,30 @@
      0},
     {"Ogg", "ogg", [](TAudioFile2 &f) { f.SetOggFormat(44100, 2, 160, 0, 0, -1); }, 0},
     {"Wma", "wma", [](TAudioFile2 &f) { f.SetWmaProfile(38); }, 2048},
-    {"Wav", "wav", [](TAudioFile2 &f) { f.SetWavFormat(44100, 2, 16); }, 0},
+    {"Wav", "wav", [](TAudioFile2 &f) { f.SetWavFormat(44100, 2, 16); }, 0, 16, true},
+    {"Flac16", "flac", [](TAudioFile2 &f) { f.SetFlacFormat(44100, 2, 16, 5); }, 0, 16, true},
+    {"Flac24", "flac", [](TAudioFile2 &f) { f.SetFlacFormat(44100, 2, 24, 5); }, 0, 24, true},
 };
+
+struct WorstSample {
+    double error = 0;
+    size_t at = 0; // index into the interleaved array
+};
+
+// Where `got` is farthest from `written`, over the elements both have.
+WorstSample FarthestSample(const PcmArray &written, const PcmArray &got)
+{
+    WorstSample worst;
+    const size_t count = std::min(written.size(), got.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double error = std::fabs(double(got[i]) - double(written[i]));
+        if (error > worst.error) {
+            worst.error = error;
+            worst.at = i;
+        }
+    }
+    return worst;
+}
 
 class ReaderRoundTrip : public ::testing::TestWithParam<ReadBackCase> {};
 
@@ -42,13 +66,15 @@
     const int64_t frames = 88200;
     TAudioFile2 writer;
     c.configure(writer);
-    ASSERT_TRUE(WriteAll(writer, path, Sine(44100, 2, frames, 220.0, 0.5), 44100, 2)) << writer.LastErrorText().toStdString();
+    const PcmArray written = Sine(44100, 2, frames, 220.0, 0.5);
+    ASSERT_TRUE(WriteAll(writer, path, written, 44100, 2)) << writer.LastErrorText().toStdString();
 
     TAudioFile2 reader;
     reader.OpenFile(path, 0, 1);
     ASSERT_EQ(reader.LastError(), 0) << reader.LastErrorText().toStdString();
     ASSERT_EQ(reader.SampleRate(), 44100);
     ASSERT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.BitsPerSample(), c.bits);
     PcmArray all;
     for (;;) {
         const PcmArray block = reader.ReadArray(44100);
@@ -74,6 +100,13 @@
         }
     }
     EXPECT_EQ(bestLag, 0);
+    if (c.lossless) {
+        // Storing floats at `bits` may cost a few steps of that width, no more.
+        const double step = 1.0 / double(int64_t(1) << (c.bits - 1));
+        const WorstSample worst = FarthestSample(written, all);
+        EXPECT_LE(worst.error, 4 * step) << "frame " << worst.at / 2 << ", channel " << worst.at % 2 << ": wrote "
+                                         << written[worst.at] << ", read " << all[worst.at];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ReaderRoundTrip, ::testing::ValuesIn(kReadBack),
